key_trace can only run seeds 1 up to a given count. To look again at one late seed, such as 17, one has to trace all the seeds before it and search a long output. Let the SEEDS argument also name a first and a last seed, written FIRST-LAST, with both ends included. A plain count, the defaults and the exit code for bad arguments must stay as they are.

The loop in `main` always starts at seed 1 and goes up to the number that `Number` reads from the first argument. That suits a broad run, but not the work that follows one. If the trace of seed 17 is the interesting one, the shortest command that reaches it is a count of 17, which also prints the sixteen seeds before it, at 2000 keys each by default. Nothing in the loop needs those earlier seeds: each pass constructs a new `Trace` from the seed and the key count alone, so a seed traced by itself should print what it prints within a longer run.

I let the first argument take a second form, FIRST-LAST. The obvious alternative is a third positional argument for the first seed, but then anyone who wants one seed must also spell out KEYS, and SEEDS would have to mean either a count or an upper end. A range keeps everything about seeds in one argument and leaves KEYS where it is. The dash is free for this use, because no argument containing one is accepted today: in "17-17" `strtol` stops at the dash and `*end` is not the terminator, while a negative number fails the `n < 1` test.

With "17-17" the present code therefore prints the usage line and exits with 2. With the new code `Seeds` splits the text at the first dash, reads 17 on both sides, and the loop makes a single pass with seed 17. With "3" there is no dash, so the whole text goes to `Number` as before and the range is 1 to 3, the same three seeds as now. With no argument the fallback of 20 still applies, which gives seeds 1 to 20.

The malformed ranges mostly take care of themselves, because both halves go through `Number` and so keep its limits of 1 to 1000000. In "-5" the first half is empty, and in "5-" the second half is; `strtol` yields 0 for an empty text, which is below 1 and is rejected. In "3--5" the second half is "-5", which is also rejected. The one case that `Number` cannot catch is a reversed range such as "9-3". It would make the loop run zero times and exit with 0, and an empty trace that looks like success is misleading in a tool whose output is meant to be compared. I reject it explicitly.

That check needs the same message and exit code as `Number`, so both call one `Usage` function instead of each holding a copy of the text. The usage line now mentions the range form, and the comment at the top of the file describes it too. A check worth making is that the output for "2-3" equals the output for "3" from the line "seed 2" onwards, and that "9-3", "5-" and "-5" all exit with 2 and print nothing on standard output.

@@ -12,6 +12,9 @@
 // nothing of the panel's state, and the same source builds on both trees.
 //
 //   key_trace [SEEDS [KEYS]]     seeds 1..SEEDS (20), KEYS keys each (2000)
+//
+// SEEDS may also be a range FIRST-LAST, both ends included: "17-17" traces
+// seed 17 alone, with the same lines as in a run that starts at seed 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -211,25 +214,45 @@
   std::ostringstream speech_;
 };
 
+[[noreturn]] void Usage() {
+  std::cerr << "usage: key_trace [SEEDS [KEYS]]   (SEEDS: a count, or FIRST-LAST)\n";
+  std::exit(2);
+}
+
 int Number(const char* text, int fallback) {
   if (text == nullptr) return fallback;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < 1 || n > 1000000) {
-    std::cerr << "usage: key_trace [SEEDS [KEYS]]\n";
-    std::exit(2);
-  }
+  if (*end != '\0' || n < 1 || n > 1000000) Usage();
   return static_cast<int>(n);
+}
+
+// The seeds to trace, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = 1;
+};
+
+// "N" (or the fallback, without a text) stands for 1..N, "A-B" for A..B.
+SeedRange Seeds(const char* text, int fallback) {
+  const std::string given = text == nullptr ? "" : text;
+  const auto dash = given.find('-');
+  if (dash == std::string::npos) return {1, Number(text, fallback)};
+  const int first = Number(given.substr(0, dash).c_str(), fallback);
+  const int last = Number(given.substr(dash + 1).c_str(), fallback);
+  // An empty range would print nothing and look like a good run.
+  if (last < first) Usage();
+  return {first, last};
 }
 
 }  // namespace
 }  // namespace kelvaro
 
 int main(int argc, char** argv) {
-  const int seeds = kelvaro::Number(argc > 1 ? argv[1] : nullptr, 20);
+  const kelvaro::SeedRange seeds = kelvaro::Seeds(argc > 1 ? argv[1] : nullptr, 20);
   const int keys = kelvaro::Number(argc > 2 ? argv[2] : nullptr, 2000);
   std::ios::sync_with_stdio(false);
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     std::cout << "seed " << seed << "\n";
     kelvaro::Trace(static_cast<std::uint64_t>(seed), keys, std::cout).Run();
   }
